The test that kills a compacting child process hides the child's own errors. If a compaction fails in the child, the child exits quietly before the kill, and the round still passes although no compaction was interrupted. If the child cannot get as far as compacting, the test reports a failed wait without a cause. A round in which the child gives up because of an error should fail, and the failure message should carry the reason the child had. Otherwise the test can look healthy while it proves nothing about interrupted compactions.

The kill test starts the same executable with `--compact-forever`, waits for its first output, sleeps for a random 5 to 119 ms, kills it and then compares the library with `f.kept`. The round only means something if the child was still compacting when `kill()` reached it. At present nothing checks that. `child.waitForFinished(30000)` returns true whether the child died from the signal or had already returned from `main`.

The child is just as quiet. Its loop calls `RunCompaction` with two arguments and returns 1 on failure, although the function takes an optional third argument that receives the reason. That text is lost at the only point where it exists. The parent never looks at the exit status either, so the 1 has no effect.

Take a child whose first compaction fails with the reason "database or disk is full". Under the present lines it has already written "compacting", so the wait succeeds. It then exits with status 1, the kill has nothing left to interrupt, and `waitForFinished` is satisfied. A failed compaction leaves the library untouched, so both comparisons hold and the round passes. Under the new lines the exit status is `QProcess::NormalExit`, and the round fails with "compaction failed: database or disk is full".

Now take a child in which an exception leaves `compactForever` before the "compacting" line, which the data module's constructor can probably cause. Today that exception also leaves `main`, and the program terminates. The parent then reports only that `child.waitForReadyRead(30000)` returned false, which could equally mean a slow machine or a missing executable. With the new lines `main` catches the exception, writes "child stopped: " and the `what()` text to standard error, and returns 1. The parent puts that text into its failure message.

For the check itself I use `child.exitStatus()` after `waitForFinished`. On the platforms where this test runs, a process ended by `kill()` counts as `CrashExit`, while one that returned from `main` counts as `NormalExit`. Asking `child.state()` just before the kill looks simpler, but `QProcess` only updates its state while it handles events or waits, and `qSleep` does neither. A child that had died during the sleep would still be reported as running. This is also why the catch in `main` matters beyond the message: an uncaught exception ends in an abort, which is a `CrashExit` too and would pass for a successful kill.

Standard error is the right channel for the reason, because the parent treats the first standard output as the sign that compaction has begun. An error written to standard output could be mistaken for that sign. `QProcess` keeps the two channels apart by default, so the parent can read the reason with `readAllStandardError()`. When the child has written nothing, for instance because it never started or because it hangs, a small helper falls back to `errorString()`, so the message still says something useful.

I call `QFAIL` inside an `if` instead of passing the report to `QVERIFY2`. Reading standard error consumes it, and `QVERIFY2` may evaluate its description even when the condition holds, or before the condition is evaluated. The first check could then swallow a reason that the second one needs. With an explicit branch the report is read once the failure is certain. Both waits keep their limit of 30000 ms, and `waitForFinished` stays a plain `QVERIFY`.

The test is stricter than before, because it now expects that repeated compactions of a sound library succeed until the kill arrives. That follows from what `RunCompaction` promises, and the child's loop already assumes it. A scratch file left by the previous round's kill should not disturb the next child, since compaction is probably meant to clear such a leftover. The row comparison and the integrity check after each kill stay as they are, so what the test says about the library itself does not change.

@@ -43,6 +43,16 @@
     // A file that cannot be opened reads as an empty array, so a missing file compares equal only
     // to another unreadable or empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a child process gave up: what it wrote to standard error, or QProcess's own error text when
+// it wrote nothing. Reading consumes the text, so this is called only once a check has failed.
+QByteArray childReport(QProcess& child)
+{
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        return said;
+    return "the child gave no reason: " + child.errorString().toUtf8();
 }
 
 // A library of 40 books with 64 KB covers, 30 of them deleted again.
@@ -229,10 +239,16 @@
         for (int round = 0; round < 6; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), { u"--compact-forever"_s, f.dir.path() });
-            QVERIFY(child.waitForReadyRead(30000)); // compacting now
+            if (!child.waitForReadyRead(30000))
+                QFAIL(childReport(child).constData());
+            // Compacting now.
             QTest::qSleep(QRandomGenerator::global()->bounded(5, 120));
             child.kill();
             QVERIFY(child.waitForFinished(30000));
+            // A child that returned from main was not killed while compacting, so its round would
+            // prove nothing.
+            if (child.exitStatus() != QProcess::CrashExit)
+                QFAIL(childReport(child).constData());
             QCOMPARE(contents(f.db()), f.kept);
             QCOMPARE(f.count(u"pragma integrity_check"_s), u"ok"_s);
             // Closed so that this process holds no connection while the next child compacts.
@@ -311,17 +327,28 @@
     std::fputs("compacting\n", stdout);
     std::fflush(stdout);
     for (;;) {
-        // Runs until killed; a failed compaction ends the child with status 1.
-        if (!Compaction::RunCompaction(path, Compaction::databasePassword()))
+        // Runs until killed; a failed compaction ends the child with status 1 and leaves the
+        // reason on standard error for the parent.
+        QString reason;
+        if (!Compaction::RunCompaction(path, Compaction::databasePassword(), &reason)) {
+            std::fprintf(stderr, "compaction failed: %s\n", qUtf8Printable(reason));
             return 1;
+        }
     }
 }
 
 int main(int argc, char* argv[])
 {
     // Checked before QCoreApplication is built, so the child never runs the tests.
-    if (argc == 3 && qstrcmp(argv[1], "--compact-forever") == 0)
-        return compactForever(argv[2]);
+    if (argc == 3 && qstrcmp(argv[1], "--compact-forever") == 0) {
+        try {
+            return compactForever(argv[2]);
+        } catch (const std::exception& error) {
+            // Uncaught, it would abort the child, which the parent could not tell from its kill.
+            std::fprintf(stderr, "child stopped: %s\n", error.what());
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     TestCompaction test;
     return QTest::qExec(&test, argc, argv);
